The allocation hook in the orderedParallel tests is all or nothing: once it is switched on, the very next allocation on that thread fails. A run that gets through part of its setup and then runs out of memory, perhaps with some workers already started, can't be produced that way. We want a test that fails each of the calling thread's setup allocations in turn and checks that the run ends cleanly.

The replaced operator new throws std::bad_alloc whenever failAllocations is true on the current thread. If a test sets that flag just before calling runOrdered with several threads, the first allocation on the calling thread fails, which is the vector of slots. At that point no worker exists, so the joining code has nothing to do. The more interesting failures come later. The calling thread reserves the vector of threads and then constructs them one by one, and each construction probably allocates too. The loop that starts the workers catches only std::system_error, so a std::bad_alloc there leaves the call while earlier workers may already be running. The destructor of Workers must then stop and join them.

To reach those points, the hook needs to let a chosen number of allocations through before it starts failing. I add a thread-local counter, allocationsBeforeFailure, that operator new consults only while failAllocations is set. It defaults to zero, so a test that sets only the flag still sees its next allocation fail. Setting the flag inside work or deliver would not help, because work runs on the workers and deliver is first called after all the threads have been started. Hard-coding which allocation belongs to which step would also be fragile, since the number made per std::thread depends on the standard library. The test therefore starts at zero permitted allocations and raises the number by one until a run completes.

Take 1000 items, 4 threads and blocks of 8. With zero allocations permitted, the slots vector fails under both the present and the new hook. With one permitted, the slots vector succeeds and reserving the threads fails, which the present hook cannot arrange from outside the call. With three permitted, and one allocation per thread, the first worker starts and constructing the second one throws. The same std::bad_alloc should reach the caller, but only after that first worker has been joined.

After each run the test checks that no worker is still inside work. It also checks how many outcomes arrived: none if the run threw, and all 1000 if it finished. None is the right expectation for a failed run, because delivery begins only after the threads are started and the deliver callback writes into storage reserved up front, so it allocates nothing. Outcomes are plain std::size_t values for the same reason. At the end the test requires that some run finished and that at least two allocations were needed, one for the slots and one for the threads. Without that second check, a hook that never failed would pass unnoticed.

The flag must be reset before any googletest check runs, because the checks themselves may allocate on the calling thread. The sweep also needs an upper limit, so that a regression in which the run never completes shows up as a failed check and not as an endless loop; 64 is far above what 4 threads should need. The comment on the hook currently says that every allocation fails while the flag is set, so it has to describe the counter as well.

@@ -11,10 +11,12 @@
 #include <thread>
 #include <vector>
 
-// An allocation hook: while `failAllocations` is set on a thread, every
-// allocation made on that thread fails. Other threads are not affected.
+// An allocation hook: while `failAllocations` is set on a thread, the next
+// `allocationsBeforeFailure` allocations made on that thread succeed and
+// every later one fails. Other threads are not affected.
 namespace {
 thread_local bool failAllocations = false;
+thread_local std::size_t allocationsBeforeFailure = 0;
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see
@@ -22,7 +24,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (failAllocations) {
+    if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+    --allocationsBeforeFailure;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;  // NOLINT
   throw std::bad_alloc();
 }
@@ -169,6 +174,48 @@
   EXPECT_LT(after, 1000000u);
 }
 
+// Running out of memory on the calling thread while it sets the run up, at
+// whichever allocation, delivers nothing and leaves no worker behind, even
+// when some of them have started already.
+TEST(OrderedParallel, OutOfMemoryWhileStartingStopsEveryThread) {
+  constexpr std::size_t count = 1000;
+  std::atomic<int> inWork{0};
+  std::vector<std::size_t> got;
+  got.reserve(count);  // so that delivering allocates nothing
+  bool finished = false;
+  std::size_t allowed = 0;
+  while (!finished && allowed < 64) {
+    SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+    got.clear();
+    allocationsBeforeFailure = allowed;
+    failAllocations = true;
+    try {
+      runOrdered<std::size_t>(
+          count, {4, 8, 0},
+          [&](std::size_t i) {
+            ++inWork;
+            std::this_thread::yield();
+            --inWork;
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) {
+            got.push_back(i);
+            return true;
+          });
+      finished = true;
+    } catch (const std::bad_alloc&) {
+      ++allowed;
+    }
+    failAllocations = false;
+    allocationsBeforeFailure = 0;
+    EXPECT_EQ(inWork.load(), 0);
+    EXPECT_EQ(got.size(), finished ? count : 0u);
+  }
+  EXPECT_TRUE(finished);
+  // At least the slots and the list of threads were refused once each.
+  EXPECT_GE(allowed, 2u);
+}
+
 // Outcomes waiting for the caller are bounded by the window, however far
 // the workers could run ahead of a slow caller.
 TEST(OrderedParallel, WindowBoundsTheOutcomesHeld) {
